SQLite reads extra parentheses around a row as the row itself, so `SET (x, id) = ((?, ?))` and `SET (id, x) = ((SELECT ...))` are valid in an UPDATE and in the DO UPDATE of an upsert. The NOT NULL key guard does not understand them. Depending on where the key stands in the row, its value is either left unguarded, so a NULL fails as a datatype mismatch, or the guarded text is one that SQLite rejects, so a valid upsert is refused. Please have such rows guarded as they are with a single pair of parentheses: a NULL key gives the NOT NULL error, and other values are stored.

When a SET assigns a row of columns that includes the key, `assignments` expects the right side to be a single pair of parentheses. It then looks at the token just inside. If that token is `select`, `values` or `with`, the row is a query and goes into a common table expression. Otherwise the code treats the content as a row of values, counts expressions up to the closing parenthesis, and wraps the one whose number equals `keyAt`.

SQLite's grammar allows any expression to stand in further parentheses, and a row or a subquery stays what it is inside them. With `((SELECT 2, 'b'))` or `((?, ?))`, the token after the first parenthesis is another parenthesis. The query test therefore fails, and the loop over values sees exactly one expression, namely the whole inner pair.

What happens next depends on the key's place. For `SET (x, id) = ((?, ?))`, `keyAt` is 1 and `count` is 2. The first `expressionEnd` skips the inner pair and stops at the outer closing parenthesis with `n` at 0, so the loop breaks before it reaches number 1. Nothing is wrapped and nothing signals that the key was missed. A NULL bound to the second marker then meets only SQLite's own refusal, which the comment at the top of the design describes as a datatype mismatch, and not the NOT NULL error.

For `SET (id, x) = ((SELECT 2, 'b'))`, `keyAt` is 0, so `n == keyAt` holds for that single expression and `wrap` puts the guard around the entire subquery. The guard takes one value, and a subquery of two columns is not one, so SQLite does not prepare the text. `Prepared` documents that an INSERT can be refused with the error of its guarded text, so an upsert with this DO UPDATE fails although the statement is correct. A plain UPDATE probably falls back to the text as written, which again leaves SQLite's mismatch error for a NULL.

The fix is to find the innermost pair before deciding what the row is. A small helper, `innerRow`, keeps the present check that `from` to `to` is one pair of parentheses. It then steps inward while the next token opens a pair that closes right before the current closing parenthesis. It must compare the end of the inner pair with `to - 1`, and not merely see two opening parentheses in a row, because `((a + 1), b)` also starts with two and is an ordinary row whose first value is parenthesised. There, the inner pair ends before the comma, so the helper stays at the outer pair.

I considered deleting the extra parentheses from the text instead, but the edits of this reader only insert text at given offsets, and the extra pairs are harmless where they are. Leaving them in place and moving the insertion points to the inner pair is enough. The query form becomes `((WITH ... SELECT ... FROM ...))`, which SQLite reads just as it reads the form with one pair. The parameter markers also keep their order, since nothing is moved.

With the new lines, `((?, ?))` spans seven tokens, so with `from` at 0 and `to` at 7 the helper gives `first` 1 and `last` 6. The values are then read from token 2: the first marker ends at the comma, and the second is number 1, equals `keyAt`, and is wrapped. For `((SELECT 2, 'b'))`, the token after `first` is now `select`, so the row goes through the common table expression, and the guard receives `c1`, which is the key's column alone. The scan for the next assignment must still continue from the outer `to`, so I keep `from` and `to` as they are and work on copies.

I also want the values loop to stop passing over a key it did not find. I move it into `wrapInRow`, which returns whether the row has exactly `count` values, and `assignments` returns `npos` when it does not. SQLite refuses a row of the wrong size itself, so a valid statement should not reach that result. It means that a row misread in the future is reported as unread and not taken as guarded. Inside the row's parentheses, clause keywords cannot end a value, so this loop can call `expressionEnd` with its clause check off.

Rows with a single pair take the same path as before: `innerRow` leaves both positions unchanged, and the inserted texts are the same. The case where `count` is 1 never reaches this branch, because the whole right side is wrapped there, extra parentheses included. The design comment should mention both the row of values and the ignored parentheses, since it currently describes only the query form.

Tests should cover `((?, ?))` and `((SELECT ...))` with the key first and with the key last, each in an UPDATE and in a DO UPDATE. A NULL key should give `SQLITE_CONSTRAINT_NOTNULL`, and a non-NULL key should be stored. Three nested pairs are worth one case, as is `((a + 1), b)`, to pin down that a parenthesised first value is not mistaken for the row.

@@ -12,9 +12,12 @@
 // SQLite's own NOT NULL error (SQLITE_CONSTRAINT_NOTNULL) at a NULL; SQLite
 // then rolls the statement's rows back as for any constraint. An UPDATE that
 // assigns the key, and the DO UPDATE of an upsert, are guarded the same way
-// (SQLite itself refuses a NULL row id there, as a datatype mismatch); a row
-// of columns set from a query, SET (x, id) = (SELECT ...), takes the query's
-// row from a common table expression, the key's value through the guard.
+// (SQLite itself refuses a NULL row id there, as a datatype mismatch). A row
+// of columns set from a row of values, SET (x, id) = (?, ?), has the key's
+// value wrapped in place; one set from a query, SET (x, id) = (SELECT ...),
+// takes the query's row from a common table expression, the key's value
+// through the guard. More parentheses around either row, ((?, ?)), mean
+// nothing to SQLite: the row inside them is the one guarded.
 //
 // Which statement it is, and which table of which database it writes, is
 // told by SQLite: an authorizer, on while the guard prepares a statement,
@@ -434,6 +437,18 @@
     }
     return npos;
   }
+  // Narrows from..to, a row in parentheses (to is the token after it), to its
+  // innermost pair: SQLite reads ((x, y)) and ((SELECT ...)) as the row
+  // inside. False when from..to is not one pair of parentheses.
+  bool innerRow(size_t& from, size_t& to) const {
+    if (!punct(from, '(') || after(from) != to) return false;
+    // In ((x), y) the second pair is a value's: it ends before the row does.
+    while (punct(from + 1, '(') && after(from + 1) == to - 1) {
+      from++;
+      to--;
+    }
+    return true;
+  }
   // The end of the expression at i: the first comma or unmatched closing
   // parenthesis outside parentheses, or (clauses) a clause keyword there.
   size_t expressionEnd(size_t i, bool clauses = true) const {
@@ -520,6 +535,19 @@
     else
       conflict = kAbort;  // ABORT, FAIL, ROLLBACK
     return i + 2;
+  }
+
+  // Guards the key's value, number keyAt from 0, in the row of values whose
+  // parenthesis is at i: false when the row has not count values.
+  bool wrapInRow(size_t i, int keyAt, int count) {
+    size_t v = i + 1;
+    for (int n = 0;; n++) {
+      const size_t e = expressionEnd(v, false);
+      if (e == v) return false;
+      if (n == keyAt) wrap(v, e - 1);
+      if (punct(e, ')')) return n + 1 == count;
+      v = e + 1;
+    }
   }
 
   // The assignments of a SET at i, the key's value guarded: the token after
@@ -555,8 +583,10 @@
       if (keyAt >= 0 && count == 1) {
         wrap(from, to - 1);
       } else if (keyAt >= 0) {
-        if (!punct(from, '(') || after(from) != to) return npos;
-        if (word(from + 1, "select") || word(from + 1, "values") || word(from + 1, "with")) {
+        // The row itself, inside any further parentheses.
+        size_t first = from, last = to;
+        if (!innerRow(first, last)) return npos;
+        if (word(first + 1, "select") || word(first + 1, "values") || word(first + 1, "with")) {
           // (a, b) = (SELECT ...): the query's row becomes a common table
           // expression (it may name the row's columns), the key's through the guard.
           // Named apart from the tables and common table expressions the statement uses.
@@ -567,22 +597,15 @@
             names += (n ? ", " : "") + c;
             values += (n ? ", " : "") + (n == keyAt ? guardCall(c) : c);
           }
-          edits.push_back({t[from].from, "(WITH " + row + "(" + names + ") AS "});
-          edits.push_back({t[to - 1].to, " SELECT " + values + " FROM " + row + ")"});
+          edits.push_back({t[first].from, "(WITH " + row + "(" + names + ") AS "});
+          edits.push_back({t[last - 1].to, " SELECT " + values + " FROM " + row + ")"});
           i = to;
           if (!punct(i, ',')) return i;
           i++;
           continue;
         }
         // (a, b) = (x, y): the key's value in the row of values.
-        size_t v = from + 1;
-        for (int n = 0;; n++) {
-          const size_t e = expressionEnd(v);
-          if (e == v) return npos;
-          if (n == keyAt) wrap(v, e - 1);
-          if (punct(e, ')')) break;
-          v = e + 1;
-        }
+        if (!wrapInRow(first, keyAt, count)) return npos;
       }
       i = to;
       if (!punct(i, ',')) return i;
